The attached-documents tests repeat themselves in two places. The test of the read-only program folder spells out the same walk over the folder twice, once to take write permission away and once to give it back. The two tests of a refused database each write out the same check: one box, which names the entry at fault and carries the expected phrase. One of them also picks its phrase with a conditional inside the assertion. Please state each of these once, so that the cases read as data and the checks cannot drift apart. What is verified must stay the same.

Two pieces of test logic are written out twice here. The first is the permission walk in `IsMadeInTheOwnersDataFolderAndNeverInTheProgramFolder`. It iterates over `programa` recursively, gives folders one mode and files another, and then calls `::chmod` on `programa` itself, because the iterator does not yield its own root. The test does this with 0555 and 0444 before the first document is opened, and again with 0755 and 0644 at the end. Only the numbers differ.

The second is the check that a database is refused. The link test and the test of a foreign database both clear the sink, expect `booPreparar` to return false, assert that exactly one box was shown, and then search its text for a path and for a phrase. Whoever tightens one of the two, for example by also checking the title, has to remember the other.

The foreign-database test has a further awkwardness. It loops over the languages "C" and "E" and chooses the phrase with a conditional inside `EXPECT_NE`, so the expected value is buried in a five-line assertion. The pairing of language and phrase is really a small table, and I want it to look like one.

I put both shared pieces in the fixture, next to `cajas()`, because both need its members: the walk needs `programa` and the refusal check needs `box`. `ponerModos` takes the folder mode and the file mode and includes the program folder itself. `esperarRechazo` takes the data folder, the language, the entry that the box must name and the phrase that it must carry. A free function would have to receive the sink and the program folder as arguments at every call, for no gain.

I considered a scope object that restores the modes when it is destroyed, in the manner of `ScopedUmask`. It would also cover an assertion that leaves the test early, but it changes when the restoration happens, and that is more than removing a repetition. The tests run as root according to the support header, so the cleanup of the temporary folder probably does not depend on it. I keep the two explicit calls where the two loops stand: the first still comes before `instalado()` is recorded in `antes`, and the second still comes after the comparison with `antes`.

I also considered moving the byte comparison into `esperarRechazo`. The file that must stay intact is not always the entry that the box names: in the link test the box names the link below `red`, while the bytes belong to `destino`. That would need a fifth string parameter, easy to confuse with the other four. The comparison with `bytes` therefore stays in each test, where it is plain which file is meant.

One consequence needs care. `ASSERT_EQ` returns only from the function that contains it, so inside `esperarRechazo` a wrong number of boxes ends the helper and not the whole test. The helper still returns before it indexes `shown()[0]`, which is what the assertion protects. The caller then goes on to compare the bytes and to try the next case. A failing run thus reports more than today, and a passing run checks the same things. The failure is reported at a line of the helper, so the trace matters: the foreign-database loop opens one with the language, and the link test probably opens one with the name of its case, which I should confirm.

Take the foreign database with language "E". Under the present lines the loop compares `idioma` with "E", selects "ez da erantsitako dokumentuen datu-basea" and searches for it in the box, after searching for `ajena`. Under the new lines the second row of `casos` holds "E" beside that same phrase, and `esperarRechazo(red, "E", ajena, ...)` makes the same two searches. For "C" both forms look for "no es una base de datos de los documentos". The order of the languages stays "C" and then "E".

For the permissions, take a file below `programa`. The present first loop gives it 0444 because `is_directory()` is false, and `ponerModos(0555, 0444)` reaches the same branch with the same value. A subfolder gets 0555 either way, and `programa` gets 0555 from the call after the loop. At the end, `ponerModos(0755, 0644)` gives folders 0755 and files 0644, as the second loop does.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the return value of `booPreparar`, the count of one box, the path, the phrase for each language, and the unchanged bytes afterwards. The messages still print `cajas()[0]`, so a failed search shows the title and text of the box as it does now. No include is needed, because the helpers use only what the fixture and these tests already use.

@@ -73,6 +73,23 @@
         for (const auto& b : box->shown()) out.push_back(b.title + "|" + b.text);
         return out;
     }
+    // Gives the program folder and every folder below it one mode, and every file another.
+    void ponerModos(unsigned p_lngCarpetas, unsigned p_lngFicheros) const {
+        for (const auto& e : fs::recursive_directory_iterator(programa))
+            ::chmod(e.path().c_str(), e.is_directory() ? p_lngCarpetas : p_lngFicheros);
+        ::chmod(programa.c_str(), p_lngCarpetas);
+    }
+    // The database of the data folder is refused with a single box, which names the entry at
+    // fault and carries the phrase, in the language asked for.
+    void esperarRechazo(const std::string& p_strCarpeta, const std::string& p_strIdioma,
+                        const std::string& p_strEntrada, const std::string& p_strFrase) {
+        box->clear();
+        EXPECT_FALSE(base_documentos::booPreparar(p_strCarpeta, p_strIdioma));
+        ASSERT_EQ(box->shown().size(), 1u);
+        const std::string& texto = box->shown()[0].text;
+        EXPECT_NE(texto.find(p_strEntrada), std::string::npos) << cajas()[0];
+        EXPECT_NE(texto.find(p_strFrase), std::string::npos) << cajas()[0];
+    }
 
     korva::testing::TempDir dir;
     const std::string programa = dir.str() + "/programa";
@@ -87,9 +104,7 @@
 // The first document opened makes the database in the owner's data folder, his alone; the
 // services then run on it, and the program folder, read-only as installed, gets nothing.
 TEST_F(BaseDocumentos, IsMadeInTheOwnersDataFolderAndNeverInTheProgramFolder) {
-    for (const auto& e : fs::recursive_directory_iterator(programa))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0555 : 0444);
-    ::chmod(programa.c_str(), 0555);
+    ponerModos(0555, 0444);
     const auto antes = instalado();
     ASSERT_TRUE(base_documentos::booPreparar("", "C")) << cajas()[0];
     EXPECT_EQ(base_documentos::strRuta(""), propia);
@@ -102,9 +117,7 @@
     PRINCIPAL::LiberarObjetosGlobales();
     EXPECT_TRUE(box->shown().empty()) << cajas()[0];
     EXPECT_EQ(instalado(), antes);
-    for (const auto& e : fs::recursive_directory_iterator(programa))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-    ::chmod(programa.c_str(), 0755);
+    ponerModos(0755, 0644);
 }
 
 // An update's definitions reach the database already made, and its documents stay; a
@@ -204,11 +217,7 @@
         fs::create_directories(red + "/_NQ");
         fs::remove(red + "/" + c.enlace);
         fs::create_symlink(c.destino, red + "/" + c.enlace);
-        box->clear();
-        EXPECT_FALSE(base_documentos::booPreparar(red, "E"));
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_NE(box->shown()[0].text.find(red + "/" + c.enlace), std::string::npos) << cajas()[0];
-        EXPECT_NE(box->shown()[0].text.find("esteka"), std::string::npos) << cajas()[0];
+        esperarRechazo(red, "E", red + "/" + c.enlace, "esteka");
         EXPECT_EQ(korva::testing::readFile(destino), bytes);
         EXPECT_FALSE(fs::exists(ajena + "/_NQ/NQ08.MDB"));
     }
@@ -225,17 +234,15 @@
              "INSERT INTO PERSONAS (NIF, NOMBRE, CALLE) VALUES ('11111111H', 'ZUBIRI ANE', "
              "'KALE NAGUSIA')");
     const std::string bytes = korva::testing::readFile(ajena);
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        box->clear();
-        EXPECT_FALSE(base_documentos::booPreparar(red, idioma));
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_NE(box->shown()[0].text.find(ajena), std::string::npos) << cajas()[0];
-        EXPECT_NE(box->shown()[0].text.find(std::string(idioma) == "E"
-                                                ? "ez da erantsitako dokumentuen datu-basea"
-                                                : "no es una base de datos de los documentos"),
-                  std::string::npos)
-            << cajas()[0];
+    struct Caso {
+        const char* idioma;
+        const char* frase;  // what the box says of the database
+    };
+    const Caso casos[] = {{"C", "no es una base de datos de los documentos"},
+                          {"E", "ez da erantsitako dokumentuen datu-basea"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        esperarRechazo(red, c.idioma, ajena, c.frase);
         EXPECT_EQ(korva::testing::readFile(ajena), bytes);
     }
 }
